When an age-aligned class file holds a value that can't be used, the fatal error gives the file and line but then just says "a value is not a number". One line can carry thousands of series, so finding the bad value means searching by hand. The wording is also misleading for 1e60, which is a number but too large.

The message should say which value is at fault (age, curve, series or surplus), its column, its text in short printable form, and whether it is malformed, out of float range, or nan/inf. Which files are accepted must not change, and the message should keep its present opening words.

The weakness is in how parseNumbers reports failure. It returns a bool, so when a token fails the check, the position of that token, its text and the reason for the failure are all lost at `return false`. The caller can only append a fixed sentence to the file name and line number. An age line carries the age, the curve value and one value per series, and the program allows up to 10000 series in a file. A line number alone therefore leaves a lot of searching.

The single condition also merges several causes. It rejects a token from which strtof reads nothing, a token with trailing characters, a token for which errno becomes ERANGE, and a result that is not finite. All of them end in the same sentence. That sentence fits "1.5x", but it is misleading for "1e60", which is a perfectly good number that a float cannot hold. Someone reading it would look for a typing error instead of a scaling problem.

I want parseNumbers to return a small LineFault record with the kind of fault, the token's index and the token's text. A kind of none means that the whole line was read. One alternative is to throw Fatal from inside parseNumbers, but then it would need the path, the line number and the series count, which its caller already has. Another is to have the caller scan the line again after a failure, but that would duplicate the token splitting and could drift away from it.

The index needs no extra counter. Each accepted token pushes exactly one number into `out`, and `out` is cleared at the start, so `out.size()` at the moment of failure is the 0-based index of the failing token. Because the function still stops at the first bad token, the message describes the leftmost one.

The text has to be taken before the exponent letters are rewritten. The loop turns every d or D in the token into E, so quoting the converted string would show "1.5E60" for a file that contains "1.5D60", and a text search for the quoted value would then fail. I keep a string_view of the token as it stands in the line, and make the converted copy from it. The fault record stores its own std::string, so it does not depend on the line buffer that the reader reuses.

The order of the checks now matters, because only one reason is reported. Malformed text comes first, then ERANGE, then the finite check. "1e60x" is therefore malformed, since its trailing character is the more basic problem. "1e60" has to be caught by the ERANGE check before the finite check, because strtof returns an infinity for it. A literal "inf" or "nan" does not set ERANGE, so it reaches the last check. The combined condition is still the same as before, so the set of accepted tokens does not change.

Take a file t.txt read with three series, whose second line is "1 0.9 1.1 1.5x 0.8". Today the error is `Age-aligned file t.txt, line 2: a value is not a number`. With the new code it continues with `: series 2 (column 4) reads "1.5x"`. The failing token has index 3, because three numbers are already in `out`. Index 2 is the first series, so index 3 is series 2, and the column is the index plus one.

If the line is "1 1.5D60 1.1 1.0 0.8" instead, the token becomes "1.5E60" for strtof, which sets ERANGE. Today that gives exactly the same sentence as the previous example. The new text after the line number is `a value is not a number within float range: the curve (column 2) reads "1.5D60"`. It names the right cause and shows the spelling used in the file.

I count series and columns from 1 in the message, although columnPolyline and the table use 0-based series. The message is for someone looking at a text file, where the first column is naturally column 1. Giving the column next to the series number also removes any doubt about whether age and curve are included in the count.

Tokens after the last series need their own wording. Surplus numbers are ignored, but parseNumbers converts the whole line before the caller looks at the count, so surplus text that is not a number still stops the program. I keep that behaviour, since loosening it would be a separate decision about which files are valid. Such a token is called an extra value, with its column, and the comment on readAgeAlignedTable should state that surplus entries still have to be numbers.

The quoted text needs a limit, because a wrong or binary file can contain a very long token or control bytes. I show at most 24 characters, followed by three dots when the token is longer, and replace anything outside the printable ASCII range with a question mark. The comparison against space and tilde works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. All three wordings start with "a value is not a number", so a check that looks for that phrase still matches. A test that compares the complete message would still have to be checked.

Tests should pin down one bad token in each position: age, curve, a series in the middle, and a surplus value. They should also cover the three reasons with "1.5x", "1e60" and "nan", and confirm that "1.5D60" is quoted with its D. A token of exactly 24 characters should appear without dots and one of 25 with them. A blank line should still be skipped, because it gives a fault kind of none and leaves `out` empty, which the `numbers.empty()` check after the call handles.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Characters of an unusable token that an error message repeats at most.
+constexpr size_t kShownTokenLength = 24;
+
 // '\r' counts as blank, so a trailing carriage return is skipped like a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into numbers; false when a token is not a finite number.
-bool parseNumbers(const std::string& line, std::vector<float>& out) {
-  // A blank line returns true with `out` empty; the caller skips such lines.
+enum class TokenFault { none, malformed, outOfRange, notFinite };
+
+// The first unusable token of a line; kind is none when the whole line was read.
+struct LineFault {
+  TokenFault kind = TokenFault::none;
+  size_t index = 0;   // 0-based position among the tokens of the line
+  std::string token;  // spelled as in the file
+};
+
+// Splits a line into numbers, stopping at the first token that is not a finite number.
+LineFault parseNumbers(const std::string& line, std::vector<float>& out) {
+  // A blank line returns no fault and leaves `out` empty; the caller skips such lines.
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -28,7 +40,8 @@
     if (i >= line.size()) break;
     size_t end = i;
     while (end < line.size() && !isBlank(line[end])) ++end;
-    std::string token = line.substr(i, end - i);
+    const std::string_view raw(line.data() + i, end - i);
+    std::string token(raw);
     // Fortran-style exponents (1.5D0) read like E exponents.
     for (char& c : token) {
       // For example, 1.5D0 becomes 1.5E0 and reads as 1.5.
@@ -37,21 +50,61 @@
     char* stop = nullptr;
     errno = 0;
     const float v = std::strtof(token.c_str(), &stop);
-    // Rejects a token with nothing parsed, trailing characters such as "1.5x", a value outside
-    // float range, and nan or inf, which strtof would accept.
-    if (stop == token.c_str() || *stop != '\0' || errno == ERANGE || !std::isfinite(v)) {
-      return false;
+    // Malformed means nothing parsed or trailing characters such as "1.5x". nan and inf need a
+    // check of their own, because strtof would accept them.
+    TokenFault kind = TokenFault::none;
+    if (stop == token.c_str() || *stop != '\0') {
+      kind = TokenFault::malformed;
+    } else if (errno == ERANGE) {
+      kind = TokenFault::outOfRange;
+    } else if (!std::isfinite(v)) {
+      kind = TokenFault::notFinite;
     }
+    // Each earlier token added one number, so out.size() is the index of this token.
+    if (kind != TokenFault::none) return {kind, out.size(), std::string(raw)};
     out.push_back(v);
     i = end;
   }
-  return true;
+  return {};
+}
+
+// Names the value at a token index; series and columns count from 1 in messages.
+std::string valueName(size_t index, int32_t seriesCount) {
+  std::string name = "an extra value";
+  if (index == 0) {
+    name = "the age";
+  } else if (index == 1) {
+    name = "the curve";
+  } else if (index < static_cast<size_t>(seriesCount) + 2) {
+    name = "series " + std::to_string(index - 1);
+  }
+  return name + " (column " + std::to_string(index + 1) + ")";
+}
+
+// Shortens a token and masks unprintable bytes, so that a binary file can't garble the message.
+std::string shownToken(std::string_view token) {
+  std::string shown(token.substr(0, kShownTokenLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (token.size() > kShownTokenLength) shown += "...";
+  return shown;
+}
+
+// For example: a value is not a number: series 2 (column 4) reads "1.5x"
+std::string faultText(const LineFault& fault, int32_t seriesCount) {
+  std::string text = "a value is not a number";
+  if (fault.kind == TokenFault::outOfRange) text += " within float range";
+  if (fault.kind == TokenFault::notFinite) text += " but nan or inf";
+  return text + ": " + valueName(fault.index, seriesCount) + " reads \"" +
+         shownToken(fault.token) + "\"";
 }
 
 }  // namespace
 
 // The first line is a header and is never parsed. Every later non-blank line must hold an age, the
-// regional curve value and one value per series; numbers beyond those are ignored.
+// regional curve value and one value per series; numbers beyond those are ignored, but anything
+// there that is not a number is still an error. The error names the first unusable value.
 AgeAlignedTable readAgeAlignedTable(const std::string& path, int32_t seriesCount) {
   if (seriesCount < 0 || seriesCount > kPlotMaxSeries) {
     throw Fatal("Age-aligned file " + path + ": " + std::to_string(seriesCount) +
@@ -76,8 +129,9 @@
     auto where = [&] {
       return "Age-aligned file " + path + ", line " + std::to_string(lineNumber);
     };
-    if (!parseNumbers(line, numbers)) {
-      throw Fatal(where() + ": a value is not a number");
+    const LineFault fault = parseNumbers(line, numbers);
+    if (fault.kind != TokenFault::none) {
+      throw Fatal(where() + ": " + faultText(fault, seriesCount));
     }
     if (numbers.empty()) continue;
     if (numbers.size() < needed) {
